The tests of the company mark cover it only under its usual name and with no waiting. The class also lets a caller name another lock file in the same folder and give a time to wait for the holder, and neither option is checked.

Please cover both. Marks of different names in one folder must not refuse each other, on the server as well. A mark of another name must behave like the usual one when another program holds it or has ended. A wait must succeed once the holder lets go, and end in the refusal when it runs out.

TravaEmpresa has two optional arguments that callers can rely on: the constructor takes `nome`, which names another lock file of the same kind in the folder, and `adquirir` takes `esperaMs`, the time to wait for another holder to give the lock up. The tests construct their marks with the folder alone and call `adquirir()` with the default wait of 0. If the class ignored either argument, these tests would still pass. A restore that is told to wait but fails at once, or two separate marks that block each other, would go unnoticed.

The helper `marcaDeOutroPrograma` has the same limit. It builds its path from `TravaEmpresa::nomeArquivo`, so it can only imitate a program that holds "empresa.lck". I give it a `nome` parameter whose default is that same constant. The existing call with three arguments still writes the same file, and a new call can leave "importacao.lck" instead. I prefer this to a second helper, because the content of the file (process, program, host) has to stay the same for both names. The other name becomes one constant, `outroNome`, shared by the tests that need it.

For names within one process, I write a case with a window mark and an import mark in one temporary folder. With `janela` holding "empresa.lck", `importacao` has to succeed, and its own file has to exist. A further mark of the name "importacao.lck" has to be refused, otherwise a class that took no lock at all for other names would pass. Releasing `importacao` then has to remove its own file and leave "empresa.lck" in place, with `janela.travada()` still true. That last part catches a release that removes the wrong file.

For the wait there are two outcomes, and each needs a check. The case where time runs out fits into the first test, right after the refusal that names the holder. There `restauracao.adquirir()` is refused immediately because `janela` holds the mark. I call `restauracao.adquirir(200)` under the same conditions and expect another refusal that still contains "processo" and this process's id. The following check, that `restauracao.travada()` is false, then also covers the state after the wait has run out.

The successful wait needs somebody to release the mark while `adquirir` blocks, so it needs a second thread. The new test first shows that `restauracao.adquirir()` with a wait of 0 fails. It then starts a `QThread` that sleeps for 300 ms and calls `janela.liberar()`, while the main thread calls `restauracao.adquirir(10000)`. An implementation that ignores the argument would be refused at once, while the mark is still held. One that honours it gets the mark shortly after the release, so the test normally ends far short of 10 seconds.

I considered using a child process as the holder, as the test with `sleep` does, and letting it end during the wait. That would mix two rules, the release by a living holder and the takeover from a dead one. It would also depend on when the ended child is reaped, because a process that has ended but has not been reaped can still look alive. A thread calling `liberar()` exercises exactly the release that the header describes. The two threads use different TravaEmpresa objects, and the main thread does not touch `janela` until `dono->wait()` has returned.

I do not check how long the calls take. A lower bound would tie the test to the polling and clock rounding of QLockFile, and an upper bound would fail on a busy machine. If the thread happens to release before the main thread starts waiting, the test still passes, so a slow machine cannot turn it red. I store the Status, join the thread and only then check the result, so that a failure cannot leave the test while the thread still uses `janela`.

The test with another program gets the same rule for the other name. While `sleep` is alive, its process id is also written into "importacao.lck", and a mark of that name must be refused with a message containing that id. After the kill, both marks must be taken over. With the present helper there is no way to set this up, because a call for that process can only write "empresa.lck".

On the server, the header says that the lock is named by the database's schema and the given name, so the names should separate marks there too. In that test `estacao1` still holds the company's mark on the server while its file is gone. A mark named "importacao.lck" on the same folder must succeed at that point. It stays held while `estacao2` finally takes the usual mark, so the independence is checked in both directions.

I keep the waiting test away from the server. The server lock lives on a connection of its own, and Qt's SQL connections must be used from the thread that created them, so releasing it from `dono` would probably fail for reasons that have nothing to do with the wait. A plain temporary folder is never registered with a server and opens on SQLite files, so only the lock file is involved there. The only new headers are `QThread` and `memory`, and no existing check is loosened.

@@ -7,16 +7,23 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace cronvel;
 
 namespace {
 
-/// A lock file as another program on this computer leaves it: its process, its name, the host.
-void marcaDeOutroPrograma(const QString& pasta, qint64 pid, const QString& programa) {
-    QFile f(QDir(pasta).filePath(QLatin1String(TravaEmpresa::nomeArquivo)));
+/// The name of a mark other than the usual one, kept in the same folder.
+constexpr const char* outroNome = "importacao.lck";
+
+/// The lock file `nome` as another program on this computer leaves it: its process, its name, the host.
+void marcaDeOutroPrograma(const QString& pasta, qint64 pid, const QString& programa,
+                          const QString& nome = QLatin1String(TravaEmpresa::nomeArquivo)) {
+    QFile f(QDir(pasta).filePath(nome));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray::number(pid) + '\n' + programa.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() +
             '\n');
@@ -42,11 +49,53 @@
                                            .arg(QCoreApplication::applicationPid())
                                            .arg(QSysInfo::machineHostName())))
         << recusa.erro().toStdString();
+    const Status recusaComEspera = restauracao.adquirir(200);
+    ASSERT_FALSE(recusaComEspera.ok()) << "a wait that runs out ends in the refusal";
+    EXPECT_TRUE(recusaComEspera.erro().contains(
+        QStringLiteral("processo %1").arg(QCoreApplication::applicationPid())))
+        << recusaComEspera.erro().toStdString();
     EXPECT_FALSE(restauracao.travada());
 
     janela.liberar();
     EXPECT_FALSE(QFile::exists(pasta.filePath("empresa.lck")));
     EXPECT_TRUE(restauracao.adquirir().ok());
+}
+
+TEST(TravaEmpresa, ComEsperaAMarcaETomadaQuandoODonoALibera) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TravaEmpresa janela(pasta.path());
+    ASSERT_TRUE(janela.adquirir().ok());
+    TravaEmpresa restauracao(pasta.path());
+    ASSERT_FALSE(restauracao.adquirir().ok());
+
+    const std::unique_ptr<QThread> dono(QThread::create([&janela] {
+        QThread::msleep(300);
+        janela.liberar();
+    }));
+    dono->start();
+    const Status espera = restauracao.adquirir(10000);
+    dono->wait(); // before any check: the thread uses `janela`
+    EXPECT_TRUE(espera.ok()) << espera.erro().toStdString();
+    EXPECT_TRUE(restauracao.travada());
+    EXPECT_FALSE(janela.travada());
+}
+
+TEST(TravaEmpresa, MarcasDeNomesDiferentesNaMesmaPastaNaoSeRecusam) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TravaEmpresa janela(pasta.path());
+    ASSERT_TRUE(janela.adquirir().ok());
+    TravaEmpresa importacao(pasta.path(), QLatin1String(outroNome));
+    ASSERT_TRUE(importacao.adquirir().ok());
+    EXPECT_TRUE(QFile::exists(pasta.filePath(outroNome)));
+    TravaEmpresa outraImportacao(pasta.path(), QLatin1String(outroNome));
+    EXPECT_FALSE(outraImportacao.adquirir().ok());
+
+    importacao.liberar();
+    EXPECT_FALSE(QFile::exists(pasta.filePath(outroNome)));
+    EXPECT_TRUE(janela.travada());
+    EXPECT_TRUE(QFile::exists(pasta.filePath("empresa.lck")));
 }
 
 TEST(TravaEmpresa, MarcaDeProgramaVivoRecusaEDeProgramaQueTerminouETomada) {
@@ -64,11 +113,19 @@
     EXPECT_TRUE(recusa.erro().contains(QStringLiteral("programa sleep (processo %1").arg(pid)))
         << recusa.erro().toStdString();
 
-    // Once that program is gone, however recent its file, the mark is taken over.
+    marcaDeOutroPrograma(pasta.path(), pid, QStringLiteral("sleep"), QLatin1String(outroNome));
+    TravaEmpresa importacao(pasta.path(), QLatin1String(outroNome));
+    const Status recusaImportacao = importacao.adquirir();
+    ASSERT_FALSE(recusaImportacao.ok());
+    EXPECT_TRUE(recusaImportacao.erro().contains(QStringLiteral("processo %1").arg(pid)))
+        << recusaImportacao.erro().toStdString();
+
+    // Once that program is gone, however recent its files, both marks are taken over.
     outro.kill();
     ASSERT_TRUE(outro.waitForFinished());
     EXPECT_TRUE(restauracao.adquirir().ok());
     EXPECT_TRUE(restauracao.travada());
+    EXPECT_TRUE(importacao.adquirir().ok());
 }
 
 TEST(TravaEmpresa, NoServidorAMarcaValeParaEstacoesQueNaoVeemOArquivo) {
@@ -88,6 +145,9 @@
     EXPECT_TRUE(recusa.erro().contains("em uso por")) << recusa.erro().toStdString();
     EXPECT_TRUE(recusa.erro().contains(QSysInfo::machineHostName())) << recusa.erro().toStdString();
     EXPECT_FALSE(estacao2.travada()); // its file lock is given back with the refusal
+    // The server tells marks apart by name too: another one of the same company is free.
+    TravaEmpresa importacao(pasta, QLatin1String(outroNome));
+    EXPECT_TRUE(importacao.adquirir().ok());
     estacao1.liberar();
     EXPECT_TRUE(estacao2.adquirir().ok());
 }
